pickColor can leave its caller without a usable answer in two cases. If the program hides the open dialog instead of closing it, the awaiting coroutine keeps waiting until the dialog is deleted, perhaps as late as its parent window. If the request carries an invalid start colour, confirming without a change returns an invalid QColor as though the user had chosen it.

A dialog that the program hides and leaves hidden should count as closed without a choice, while minimising must not end it. A confirmed colour should always be valid, with black standing in for an invalid one.

pickColor promises its caller one of two answers: the chosen colour, or none when the dialog was closed without choosing. The present code keeps that promise on the usual routes. It fails on two less usual ones, and in both the caller gets no error to point to the fault. In the first, the answer does not come while the dialog lives; in the second, it comes but is not a colour.

The first gap lies in what completes `done`. There are two sources: the `finished` signal, whose handler reads `confirmed()` and schedules the deletion, and the `destroyed` signal, which covers a dialog deleted together with its parent. QDialog emits `finished` from `done()`, `accept()` and `reject()`, but not when the dialog is merely hidden with `hide()` or `setVisible(false)`. In that case neither signal fires, because the dialog is off the screen but still exists.

Take a dialog opened over a main window, on which some code then calls `hide()`. Under the present lines nothing completes, so `co_await done` stays suspended. The hidden dialog no longer blocks the window, so the user carries on while the caller still waits. The `deleteLater()` call sits in the `finished` handler, so the object also stays until its parent goes. Under the new lines the same `hide()` leads to `reject()` on the next pass of the event loop. The `finished` handler then completes with `std::nullopt` and schedules the deletion.

The second gap is the start colour. `chosen_` is initialised straight from `request.startColor`, and nothing checks that it is valid. A request whose `startColor` was never set holds a default-constructed QColor, for which `isValid()` is false. If the user confirms at once, the handler wraps that value in an optional, and the caller receives an engaged optional holding an invalid colour. A caller that tests only whether the optional has a value takes this for a choice.

For the hidden dialog, the tempting solution is to handle `QEvent::Hide` and reject on the spot. That is wrong, because an ordinary close through `done()` also hides the dialog, and it does so before `finished` is emitted. Rejecting there would start a second ending in the middle of the first. The check therefore has to be deferred to the event loop. By then an ordinary close has completed `done`, and `isCompleted()` tells me that there is nothing left to do.

The deferral also settles a hide that is followed immediately by a show, as can happen when window flags are changed. When the queued call runs, the window is no longer hidden, so the wait goes on. Hides that come from the window system, such as minimising, arrive as spontaneous events. They are ignored, because the user can bring the dialog back and still expects to choose. Code that hides the dialog, returns to the event loop and means to show it later will now find it ended; I accept that, since a caller is waiting on it.

I could put this into the dialog's own `event()` override, but the dialog does not know whether anybody is waiting or whether it has already finished. Recording that would need a new member, and the class is declared in a header that I want to leave alone. pickColor already owns the completion, which holds exactly this knowledge. A small QObject with an event filter, local to the source file, can watch the dialog from there. It needs no signals of its own, so a plain `std::function` is enough.

Lifetime needs some care. The watcher is a child of the dialog and posts its queued call to itself, so Qt drops the call if the dialog is destroyed first. This matters because destroying a visible dialog also hides it. In that case the `destroyed` connection still answers with `std::nullopt`, as it does today. I call `reject()` rather than completing `done` directly, so the existing `finished` handler remains the place that both answers and schedules the deletion.

For the colour I considered refusing an invalid start by throwing or by returning none without opening the dialog. Either would take the choice away from the user over a value that merely was not set. Black is the natural substitute, because an invalid QColor reports zero for red, green and blue, and the chooser probably displays it as black already. The same substituted value has to reach both `chosen_` and the `ColorChooser`, so that what is shown and what is returned agree.

The `onChanged` callback needs the same treatment. The chooser has a public `setCurrentColor` that reports the colour like a change made by the user, so an invalid one could probably come through there as well. Passing it through the same helper keeps `chosen_` valid at all times. A valid colour goes through untouched: a start of `QColor(10, 20, 30)` confirmed unchanged still yields that value, and a fully transparent colour counts as valid and keeps its alpha.

Callers need no change, since pickColor keeps its signature and the meaning of its result. What they can notice is an answer of none after a programmatic hide, and black where an invalid colour used to come back. The opening comment of the file should state both guarantees, and the remark before `open()` has to mention the watcher, which must be in place by then just like the two connections.

Tests should pin down a few behaviours. Hiding the dialog and running the event loop should resume the caller with no colour and delete the dialog. Hiding and showing it again before the loop runs should leave it waiting, and a later confirmation should still return the colour. An ordinary confirmation should return the chosen colour even though it hides the dialog on the way. Finally, an invalid start confirmed unchanged should return a valid black.

@@ -3,6 +3,8 @@
  * opens the dialog over the caller's window and waits on a completion that the dialog's end
  * fulfils. The dialog covers that window with a dark barrier and centres a card on it; changes in
  * the chooser update the chosen colour, but it becomes the result only through the confirm button.
+ * The caller always gets a usable answer: a confirmed colour is a valid one, and a dialog that was
+ * closed, deleted or hidden by the program instead gives none.
  */
 #include "ui/common/color_picker.h"
 
@@ -16,6 +18,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "plain_text/plain_label.h"
 #include "platform/window_translucency.h"
@@ -37,6 +41,43 @@
 }
 
 const QColor kBarrier(0, 0, 0, 0x8A);
+
+// An invalid colour, such as one that was never set, reports zero for red, green and blue, so black
+// takes its place. Without this, confirming could return something that is no colour.
+QColor validOrBlack(const QColor& color) { return color.isValid() ? color : QColor(Qt::black); }
+
+// Calls back when the program has hidden a window and left it hidden. QDialog emits no finished()
+// for a plain hide(), so whoever waits for that signal needs to hear of it in another way.
+class HideWatcher : public QObject {
+ public:
+  // Belongs to the window and goes with it.
+  HideWatcher(QWidget* window, std::function<void()> onHidden)
+      : QObject(window), window_(window), onHidden_(std::move(onHidden)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A spontaneous hide comes from the window system, as when the window is minimised; the user
+    // can bring the window back from it.
+    if (watched == window_ && e->type() == QEvent::Hide && !e->spontaneous()) {
+      // Looked at later, from the event loop: a dialog that closes normally is hidden before it
+      // emits finished(), and a change of window flags hides a window only to show it again. The
+      // call is dropped if the window is destroyed first.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (window_->isHidden()) onHidden_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QWidget* window_;
+  std::function<void()> onHidden_;
+};
 
 // The white rounded card in the middle of the barrier.
 class Card : public QWidget {
@@ -67,7 +108,7 @@
 void ColorPicker::setInstance(std::unique_ptr<ColorPicker> picker) { sharedPicker() = std::move(picker); }
 
 ColorPickerDialog::ColorPickerDialog(const ColorPickerRequest& request, QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), chosen_(request.startColor) {
+    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), chosen_(validOrBlack(request.startColor)) {
   setObjectName(QStringLiteral("ColorPickerDialog"));
   QWidget* host = parent ? parent->window() : nullptr;
   if (windowsCanBeTranslucent()) {
@@ -94,10 +135,13 @@
   title->setStyleSheet(QStringLiteral("color: #1d1d1d;"));
   column->addWidget(title);
 
-  chooser_ = new ColorChooser(request.startColor);
+  // Starts from the chosen colour and not from the request's, which may be invalid: what is shown
+  // and what confirming returns have to agree.
+  chooser_ = new ColorChooser(chosen_);
   chooser_->setObjectName(QStringLiteral("ColorPickerChooser"));
-  // The chosen colour starts as the start colour, so confirming without a change returns that one.
-  chooser_->onChanged = [this](const QColor& c) { chosen_ = c; };
+  // The chosen colour starts as the start colour, or as black if that is invalid, so confirming
+  // without a change returns that one.
+  chooser_->onChanged = [this](const QColor& c) { chosen_ = validOrBlack(c); };
 
   // The content scrolls when the window is too small for it.
   auto* scroll = new QScrollArea(card);
@@ -183,8 +227,8 @@
   QPointer<ColorPickerDialog> dialog = new ColorPickerDialog(request, parent);
   shownDialog() = dialog;
   Completion<std::optional<QColor>> done;
-  // Runs for confirming and for closing alike; confirmed() tells them apart. The colour is read
-  // before the deletion is scheduled.
+  // Runs for confirming and for closing alike, and for a hidden dialog once it is rejected below;
+  // confirmed() tells them apart. The colour is read before the deletion is scheduled.
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, done]() mutable {
     done.complete(dialog->confirmed() ? std::optional<QColor>(dialog->chosenColor()) : std::nullopt);
     dialog->deleteLater();
@@ -193,7 +237,14 @@
   // waiting. It also runs after a normal close, so the first completion has to be the one that
   // counts.
   QObject::connect(dialog, &QObject::destroyed, [done]() mutable { done.complete(std::nullopt); });
-  // open() returns at once and runs no nested event loop; both connections must exist before it.
+  // Covers a dialog that is hidden without being closed: it emits neither signal, so the caller
+  // would wait for as long as the hidden dialog exists. Rejecting it answers the caller and deletes
+  // the dialog through the first connection. After a normal close the answer is already there.
+  new HideWatcher(dialog, [dialog, done] {
+    if (!done.isCompleted()) dialog->reject();
+  });
+  // open() returns at once and runs no nested event loop; both connections and the watcher must
+  // exist before it.
   dialog->open();
   co_return co_await done;
 }
